In the colored category dialog, adding a category, refilling the list after a refused change, and storing the colors on close each walk the list and look up every item's color slot by its name. It is the same walk written out three times, and each copy has to remember that a slot is found through the name and not the position. Please have the dialog read its listed names and slots in one way, so that these three cannot drift apart. What the user sees, the slot a new category gets, and the slots stored on close must stay the same.

CNbSwatchListBox keeps a slot per name, not per position. To learn the color of the item at a position, a caller first asks GetItemName for the name and then passes that name to GetItemSwatchIndex. Three members repeat this over the whole list. AddNew does it to collect the slots in use, Refill does it to remember the colors chosen so far, and OnOK does it to write each category's slot through NbThemeSetCategorySlot.

The three loops agree today, so this is not a wrong result but a cost in reading and upkeep. The versions are also spelled differently. AddNew nests the two calls in one expression and reaches the list through m_dlg.m_catList twice, while Refill and OnOK hold the name in a local LPCTSTR. A reader has to check each one to see that it is the same lookup, and a change in how slots are found would have to be made three times.

I want one function in the unnamed namespace that takes the list and returns its items from the top, each with its name and slot. The three members then state only what they do with those items: insert the slot in used, store it in chosen, or hand it to the theme service. CNbSwatchListBox would be another home for this, but that means changing an exported class for the sake of one dialog. A callback run for each item would also work, but a plain range-for suits these short bodies better, and it keeps the FindName check in OnOK an ordinary loop body.

The returned items should own their names as std::string rather than carry the pointers GetItemName gives. Those pointers refer to copies the list frees when it lets go of an item, and Refill empties and fills the list right after reading it. Refill already copies each name into the std::string key of chosen, so owned text fits there directly. In OnOK the name goes to FindName through c_str(), which is the same conversion from LPCTSTR to CString as today. The extra copies hardly matter, because a store holds at most 16 categories.

Reading everything first, instead of item by item, is the one difference in timing. In AddNew and Refill the loop body never touches the list, so it cannot matter. In OnOK the body only looks up the category in the store and sets its slot in the theme service. Neither call is given the list, so the values read up front should be the ones the present loop reads. The order of the NbThemeSetCategorySlot calls also stays that of the list, which is why the result is a vector and not a map sorted by name.

Take a list holding Business with slot 3 and Personal with slot 1. At present AddNew fills used with 1 and 3, the search starts at 1, and the added category gets slot 2. With the shared reading, the items are Business with 3 and Personal with 1, used again holds 1 and 3, and the result is again 2. On closing, both forms call FindName for Business first and set slot 3, then do the same for Personal with slot 1.

An empty list gives no items, so AddNew still starts from slot 1 and OnOK writes nothing. I keep the loop condition on GetCount as it is and reserve no space from it, because an error value of -1 must simply end the loop. The second loop in Refill stays as it stands: it needs the position to call ChangeItemSwatchIndex and has no use for the slot the theme service supplied.

Tests should pin the results rather than the helper. One should check that a new category takes the lowest free slot, including 15 when slots 1 to 15 are all taken. Another should check that a color changed in the dialog survives a refused change. A third should check that closing stores the slot shown for each listed category. All three hold for the present code too, so they guard the behavior on both sides of the change.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "NbThemes/nbthemes.h"
 #include "categories/cat_mgmt_core_internal.h"
@@ -44,6 +45,23 @@
   label->SetWindowPos(nullptr, r.left, top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// An item of the dialog's list: a category's name and the slot it has there.
+struct ListedCategory {
+  std::string name;
+  int slot;
+};
+
+// The items of the list from the top, each with the color chosen for it so
+// far. They are copies, which stay good when the list is filled again.
+std::vector<ListedCategory> ListedCategories(const CNbSwatchListBox& list) {
+  std::vector<ListedCategory> items;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    LPCTSTR name = list.GetItemName(i);
+    items.push_back({name, list.GetItemSwatchIndex(name)});
+  }
+  return items;
+}
+
 }  // namespace
 
 // The colored dialog's list: names with their slots, and the swatches that
@@ -57,8 +75,7 @@
   // has (15 when all have one).
   int AddNew(const CString& strName) override {
     std::set<int> used;
-    for (int i = 0; i < m_dlg.m_catList.GetCount(); ++i)
-      used.insert(m_dlg.m_catList.GetItemSwatchIndex(m_dlg.m_catList.GetItemName(i)));
+    for (const ListedCategory& item : ListedCategories(m_dlg.m_catList)) used.insert(item.slot);
     int slot = 1;
     while (slot < kHighestNewSlot && used.count(slot)) ++slot;
     return m_dlg.m_catList.AddItem(strName, slot);
@@ -76,10 +93,7 @@
   void Refill() override {
     CNbSwatchListBox& list = m_dlg.m_catList;
     std::map<std::string, int> chosen;
-    for (int i = 0; i < list.GetCount(); ++i) {
-      LPCTSTR name = list.GetItemName(i);
-      chosen[name] = list.GetItemSwatchIndex(name);
-    }
+    for (const ListedCategory& item : ListedCategories(list)) chosen[item.name] = item.slot;
     DialogListSide::Refill();
     for (int i = 0; i < list.GetCount(); ++i) {
       auto kept = chosen.find(list.GetItemName(i));
@@ -183,11 +197,10 @@
 void CNbUIColorCatMgmtDlg::OnOK() {
   m_wSelectedCatID = 0xFFFF;
   if (m_pCatMgr) {
-    for (int i = 0; i < m_catList.GetCount(); ++i) {
-      LPCTSTR name = m_catList.GetItemName(i);
+    for (const ListedCategory& item : ListedCategories(m_catList)) {
       CCategory* cat = nullptr;
-      if (m_pCatMgr->FindName(name, cat) == CAT_OK && cat)
-        NbThemeSetCategorySlot(cat->GetIndex(), m_catList.GetItemSwatchIndex(name));
+      if (m_pCatMgr->FindName(item.name.c_str(), cat) == CAT_OK && cat)
+        NbThemeSetCategorySlot(cat->GetIndex(), item.slot);
     }
   }
   m_wSelectedCatID = CNbColorCatListSide(*this).SelectedId();
